When the desktop portal process exits or is replaced while the app runs, the global shortcut silently stops working: the session is gone, but the app still counts it as bound and the owner hears nothing. An attempt still waiting for the user's confirmation can hang the same way. A bound shortcut should survive a portal restart: the owner is told that it is unavailable, it is registered again by itself, and the owner is told once it is back. An attempt cut short should be reported as unavailable, and a portal that keeps going away must not cause endless attempts.

The object learns that a session has ended through the `Closed` signal, which it connects in `requestAnswered` as soon as it has a session path. That signal is sent by the portal itself. A portal that crashes or is killed cannot send it, and the constructor, which registers two metatypes and does nothing else, sets up no watch on the service. So the loss of the portal's process goes unnoticed here.

For a bound shortcut, the consequence is a wrong state. `state_` stays `State::bound` and `sessionPath_` keeps naming a session that the next portal process has never heard of. Presses stop arriving, because nobody holds the binding any more. The `Reports` contract says that `availabilityChanged` is called when the registration was lost, and that call does not happen. As `start` answers true when the combination is already registered, asking again probably does not help either.

An attempt under way has a similar problem. If the portal dies before it answers the method call, the bus returns an error, and that probably ends the attempt already. If it dies later, while the user is looking at a confirmation dialog, the `Response` signal never comes. The object then waits in `binding` with no event left that could move it on.

The cause is the same in both cases, so I want one source of truth: the owner of the bus name. `QDBusServiceWatcher` reports owner changes and belongs to the Qt D-Bus module that this code already uses. I create it in the constructor as a child of the object and handle its signal in a lambda there. That also fits the class as declared, because a string-based connection would need a new slot in the header.

An owner change has three shapes, and only two of them are a loss. With `oldOwner` empty, the portal has just appeared, often because our own first call made the bus start it. Treating that as a loss would kill a healthy attempt, so the handler returns. If `oldOwner` is set, the process that knew our session is gone, whether or not another has taken the name. That is why the lambda does not take the new owner as a parameter.

Next I have to choose between failing and renewing. Calling `fail` in every case would be the smallest change, and it would at least make the loss known. But a portal restart is an ordinary event on a desktop, for instance during an update, and the shortcut would then depend on the owner to start it again. The object still holds the reports and knows the steps, so it can call `createSession` itself. I do not wait for a new owner before that, because the portal is normally started on demand by a call, and without one it might not come back.

I renew only when the state was `bound`. A portal that dies while creating or binding may be dying because of our request, and repeating that request at once invites a loop. Such an attempt goes to `fail`, which also covers a crash during a renewal, since a renewal runs through the same two states.

One loop remains: a portal that binds successfully and dies soon after, again and again. Each round could also show the user a dialog. `RenewalLimit` therefore allows three renewals in a row and starts counting afresh when more than a minute has passed since the previous loss of a bound session. It lives in the lambda's capture, so it outlasts `stop` and `start`, and an owner that restarts the object at once does not reset the count.

The order inside the handler matters. The request watch and the session watch are released first, and `sessionPath_` is cleared. `stop` sends `Close` whenever the path is not empty, and after a loss that call would start the portal again merely to close a session it does not know. With the path cleared, `fail` can run `stop` without that side effect.

For a renewal, I call `createSession` before reporting false, with the report copied beforehand. If the receiver answers the report by calling `stop`, it stops the renewal that is already under way, and its wish holds. If I reported first and renewed afterwards, the handler would have to guess whether the receiver had stopped the object or simply done nothing. It also leaves the report as the last action, so the handler touches nothing of the object afterwards.

Take a bound session and an owner change from `:1.20` to an empty name. Under the present lines nothing happens: the state stays `bound` and no report is made. Under the new lines the path is cleared, a new session is requested and `report(false)` is called. The bus then announces a change from an empty name to, say, `:1.57`, which is ignored because `oldOwner` is empty. Once the portal has bound the shortcut again, the owner should receive the usual true. If the service cannot be started, the call should fail and the owner hears false a second time, which should be harmless.

Now take losses of a bound session at 0, 20, 40 and 60 seconds. `allow` brings its count to 1, 2 and 3, and each of those losses leads to a renewal. At 60 seconds only 20 seconds have passed since the previous loss, so the count becomes 4, `allow` answers false and `fail` ends it. A loss ten minutes after that, following a new start by the owner, sets the count back and is renewed.

The `Closed` connection is now released in a third place, so I put the connect and disconnect calls into `watchSession` and `unwatchSession`. The latter does nothing for an empty path, which is what the handler needs when the portal disappears before a session exists. The `Activated` connection needs no work during a renewal, because Qt resolves signals for a well-known name against its current owner. A `Closed` signal itself still leads to `fail` with no renewal, since there the portal ended the session on purpose.

A test can own the portal's name on a private bus with a small fake. It should bind the shortcut, release the name and take it again from another connection, and expect false, a second `CreateSession`, then true, with no `Close` for the old path. Another case should drop the name while `BindShortcuts` is unanswered and expect a single false. A third should call `stop` from inside the false report and expect no later true. The fourth loss in quick succession should give false with no further `CreateSession`.

@@ -5,6 +5,11 @@
  * time, and requestPath_ names it; answers for another path are ignored. A refusal, an error or a
  * closed session ends in fail, which releases everything through stop and then reports that the
  * shortcut is unavailable.
+ *
+ * The portal's process can also go away, which ends the session without any signal from it. A
+ * bound session is then renewed: the loss is reported, and the chain runs again from creating. An
+ * attempt that was still under way ends in fail instead, and so does a session that has been lost
+ * too often in a short time.
  */
 #include "PortalShortcut.h"
 
@@ -15,6 +20,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 
 namespace lumatra {
 
@@ -71,6 +78,45 @@
     return value.toString();
 }
 
+// Has the receiver's sessionClosed called when the portal closes the session at this path.
+void watchSession(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(portalService, path, sessionInterface, QStringLiteral("Closed"), receiver,
+                SLOT(sessionClosed(QDBusMessage)));
+}
+
+// Undoes watchSession; an empty path means that there is no session, and nothing is done.
+void unwatchSession(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(portalService, path, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(sessionClosed(QDBusMessage)));
+}
+
+// Keeps a portal that goes away again and again from being started, and the user from being asked,
+// without end.
+class RenewalLimit {
+public:
+    // Called once for each lost session; true when it may be renewed. Losses count as being in a
+    // row while no more than quietMs lies between one and the next.
+    bool allow()
+    {
+        if (!lastLoss_.isValid() || lastLoss_.hasExpired(quietMs))
+            inARow_ = 0;
+        lastLoss_.start();
+        ++inARow_;
+        return inARow_ <= maxInARow;
+    }
+
+private:
+    static constexpr int maxInARow = 3;
+    static constexpr qint64 quietMs = 60'000;
+
+    QElapsedTimer lastLoss_;
+    int inARow_ = 0;
+};
+
 } // namespace
 
 } // namespace lumatra
@@ -86,6 +132,39 @@
     // read it from an answer.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<Shortcuts>();
+
+    // A portal that crashes or is restarted sends neither Closed nor an outstanding Response, so
+    // the owner of its name is watched as well. The limit lives as long as this connection and is
+    // not reset by stop.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, limit = RenewalLimit{}](const QString&, const QString& oldOwner) mutable {
+                // Without an old owner the portal has only just come up, perhaps because our own
+                // call started it; nothing is lost then.
+                if (oldOwner.isEmpty() || state_ == State::stopped)
+                    return;
+                const bool wasBound = state_ == State::bound;
+                unwatchRequest();
+                // Cleared here, so that stop does not send Close: that would start the portal
+                // again for a session it does not know.
+                unwatchSession(bus_, sessionPath_, this);
+                sessionPath_.clear();
+                // An attempt under way is not repeated, since the request itself may be what
+                // brought the portal down.
+                if (!wasBound || !limit.allow()) {
+                    qCInfo(lcDesktop, "Global shortcut lost: the desktop portal went away");
+                    fail();
+                    return;
+                }
+                qCInfo(lcDesktop, "Desktop portal went away, renewing the global shortcut");
+                // The call starts the portal again if nobody else has. It goes out before the
+                // report, so that a receiver calling stop ends the renewal too.
+                const auto report = reports_.availabilityChanged;
+                createSession();
+                if (report)
+                    report(false);
+            });
 }
 
 PortalShortcut::~PortalShortcut()
@@ -107,7 +186,8 @@
         return false;
     }
     // Connected before there is a session; shortcutActivated ignores signals until the state is
-    // bound.
+    // bound. A renewal keeps this connection, because Qt follows the portal's name to its next
+    // owner.
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                  SLOT(shortcutActivated(QDBusMessage)));
     createSession();
@@ -123,11 +203,10 @@
     unwatchRequest();
     bus_.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
                     this, SLOT(shortcutActivated(QDBusMessage)));
-    // The path is empty while the session is still being created and after the portal has closed
-    // it; then there is nothing to close.
+    // The path is empty while the session is still being created, and after the portal has closed
+    // it or gone away; then there is nothing to close.
     if (!sessionPath_.isEmpty()) {
-        bus_.disconnect(portalService, sessionPath_, sessionInterface, QStringLiteral("Closed"),
-                        this, SLOT(sessionClosed(QDBusMessage)));
+        unwatchSession(bus_, sessionPath_, this);
         bus_.asyncCall(
             QDBusMessage::createMethodCall(portalService, sessionPath_, sessionInterface,
                                            QStringLiteral("Close")));
@@ -216,8 +295,7 @@
             fail();
             return;
         }
-        bus_.connect(portalService, sessionPath_, sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(sessionClosed(QDBusMessage)));
+        watchSession(bus_, sessionPath_, this);
         bindShortcut();
     } else if (state_ == State::binding) {
         // A successful response can still leave our shortcut out, so the returned list is searched
@@ -258,8 +336,8 @@
 {
     if (message.path() != sessionPath_)
         return;
-    bus_.disconnect(portalService, sessionPath_, sessionInterface, QStringLiteral("Closed"), this,
-                    SLOT(sessionClosed(QDBusMessage)));
+    // Not renewed, unlike a session lost with the portal: here the desktop ended it on purpose.
+    unwatchSession(bus_, sessionPath_, this);
     // Cleared before fail, so that stop does not send Close to a session that has already ended.
     sessionPath_.clear();
     fail();
